The HTTP client does not always hand back the reply that the server really gave. An informational 1xx message sent ahead of the reply is returned as if it were the result, although 101 is the only one of these that is final. A HEAD request whose reply announces a body length fails, because the client waits for a body that is not coming. When the server answers early and closes while the request is still being sent, the caller gets just the send error. Callers should receive the final reply in these cases, still within the request's single time-out. If no reply can be read after a failed send, the send error should still be reported.

The present code assumes the simplest possible conversation: write the whole request, read exactly one message, and treat that message as the result. HTTP/1.1 allows more than that. The three cases in the task share one cause, which is that the code from `on_write` onwards does not ask whether the message it has, or the error it has, is really the server's last word. I therefore treat them as one piece of work on the reading half of `Exchange`.

The informational case is the clearest. `on_write` starts one `http::async_read` into `parser_`, and `on_read` shuts the socket down as soon as that read succeeds. Beast treats a 1xx message as complete after its header, so the read succeeds on it. Suppose the server sends a 103 header block, followed by a 200 reply with `Content-Length: 2` and the body `ok`. Today `run` returns an `HttpResponse` with status 103 and an empty body, and the 200 is lost. With the new code `on_read` sees that 103 is interim, reads again, and the caller gets status 200 with body `ok`.

A Beast parser handles a single message, so reading again needs a fresh one. That is why `parser_` becomes a `std::optional` which `read_message` fills with `emplace` before each read. `buffer_` has to survive between the reads, because the first read may already have pulled in part or all of the next message. Keeping it as a member and leaving it untouched is enough, since `http::async_read` consumes just the bytes of the message it parsed and the next call starts with what is left. The body limit belongs to the parser, so it moves from the constructor to `read_message`; otherwise a second parser would fall back to Beast's much smaller default.

Status 101 needs a decision. It is in the 1xx range, but it ends the HTTP conversation on that connection, so no further reply follows it. If I skipped it, the client would wait until the deadline. This client does not ask for an upgrade in the header fields it sets, so a 101 would be odd, but returning it as the result is the honest outcome and it is also what happens today. `is_interim` therefore covers 100 to 199 except 101.

For HEAD, `HttpRequest` accepts any method string, so a caller can ask for it now. The reply may carry `Content-Length: 5` with no body bytes, and the parser cannot know this, because it is not told which request it is answering. Since the request says `Connection: close`, the server then closes, and the read fails because five bytes are missing. Beast has `skip` on the parser for exactly this situation, and it must be set before any bytes are parsed, so `read_message` is the right place for it. The same reply then gives its status with an empty body. I compare `message_.method()` with `http::verb::head` rather than comparing strings, because `message_` already holds the parsed method.

The third case is a failed write. A server that refuses a large upload may send a 413 and close before it has read everything. The write then fails with a broken pipe or a reset, `on_write` calls `fail`, and the caller learns that the pipe broke but not that the upload was too large. The new `on_write` records the error and still reads when `closed_by_server` recognises it. If a complete reply comes out, `on_read` clears the failure and the caller gets 413. A time-out is not in that set, so it ends the exchange at once, as it does now.

If nothing usable can be read after a failed write, the second error would usually be a less helpful one about the end of the stream. `fail` therefore keeps the first error it is given, and the caller sees the same write error as today. Whether the early reply is still readable after a reset depends on the platform's socket layer, so this part is best effort. The important property is that the outcome is no worse than before when the reply is gone.

I considered reading and writing at the same time, which would also notice an early reply before the write fails. It means two outstanding operations that can both fail or time out, and then rules for which error counts and how the surviving operation is cancelled. That is a lot of machinery for a small blocking client that makes one request per connection. Reading after the failed write keeps the existing chain of one operation at a time. The deadline also needs no new handling, because `run` sets it once with `expires_after` and the additional reads use the same stream.

Callers do notice the difference. `send_http_request` now returns a value in some situations where it returned an `Error`, so a caller has to look at `status` to learn of a refusal. `src/server/ui_client.cc` takes the response from the result, and it probably checks the status already, since an ordinary 413 after a complete request arrives the same way; that is worth confirming.

Tests should use a small scripted server. One should send 103 and 200 in a single write, which proves that the leftover bytes in `buffer_` are used, and another should send them in separate writes. A HEAD test should announce a length and close without a body. For the failed write, the dependable check is a server that closes without replying to a very large body and a result that is still an error; the 413 variant has to allow for the platform dependence described above.

@@ -19,12 +19,28 @@
 // (a state document with a big footprint's SVG) is a few megabytes.
 constexpr uint64_t kMaxReplyBytes = uint64_t{256} << 20;
 
+// True for a 1xx status that only precedes the real reply. 101 is final: no
+// further HTTP message follows it on the connection.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// True if a write failed with `ec` because the server closed the connection.
+// What it sent before closing may still be readable.
+bool closed_by_server(beast::error_code ec) {
+  return ec == net::error::broken_pipe || ec == net::error::connection_reset ||
+         ec == net::error::connection_aborted;
+}
+
 // Runs the exchange as asynchronous steps on a private io_context, because
 // only asynchronous operations honour the stream's deadline.
+//
+// The result is the server's final reply: interim messages before it are
+// skipped, and it counts even if the server sent it without taking the whole
+// request.
 class Exchange {
  public:
   explicit Exchange(const HttpRequest& request) : request_(request), stream_(io_) {
-    parser_.body_limit(kMaxReplyBytes);
     message_.method_string(request.method);
     message_.target(request.target);
     message_.version(11);
@@ -46,7 +62,7 @@
     stream_.async_connect(endpoints, [this](beast::error_code ec, const tcp::endpoint&) { on_connect(ec); });
     io_.run();
     if (failure_) return Error(failure_->message());
-    return HttpResponse{parser_.get().result_int(), std::move(parser_.get().body())};
+    return HttpResponse{parser_->get().result_int(), std::move(parser_->get().body())};
   }
 
  private:
@@ -56,24 +72,46 @@
   }
 
   void on_write(beast::error_code ec) {
-    if (ec) return fail(ec);
-    http::async_read(stream_, buffer_, parser_, [this](beast::error_code ec, size_t) { on_read(ec); });
+    if (ec) fail(ec);
+    // A server may answer before it has read the whole request, for example to
+    // refuse a large body, and then close. That answer says more than the
+    // failed write, so look for it; without one the write's error stands.
+    if (!ec || closed_by_server(ec)) read_message();
+  }
+
+  // Starts reading the server's next message. A parser takes a single message,
+  // so each gets a new one; bytes received beyond the previous message are
+  // still in `buffer_`.
+  void read_message() {
+    parser_.emplace();
+    parser_->body_limit(kMaxReplyBytes);
+    // The reply to HEAD may announce a body length, but no body follows.
+    parser_->skip(message_.method() == http::verb::head);
+    http::async_read(stream_, buffer_, *parser_, [this](beast::error_code ec, size_t) { on_read(ec); });
   }
 
   void on_read(beast::error_code ec) {
     if (ec) return fail(ec);
+    if (is_interim(parser_->get().result_int())) return read_message();
+    // A final reply outweighs an earlier failure to send the whole request.
+    failure_.reset();
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
   }
 
-  void fail(beast::error_code ec) { failure_ = ec; }
+  // Keeps the first failure: one that follows a failed write only says that
+  // there was no reply to read either.
+  void fail(beast::error_code ec) {
+    if (!failure_) failure_ = ec;
+  }
 
   const HttpRequest& request_;
   net::io_context io_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> message_;
-  http::response_parser<http::string_body> parser_;
+  // Holds the message being read; empty until the first read starts.
+  std::optional<http::response_parser<http::string_body>> parser_;
   std::optional<beast::error_code> failure_;
 };
 
